The zone tests check the limits on a zone file only in part. Some limits are tried on one axis or on one side only, and the cell size of 0.5 is refused in a world where the cell count is too large as well. The inline malformed texts only have to throw, whatever the message says, and a fixture that cannot be opened still counts as refused. Sides, cell size, cell count and the coordinate margin should be checked at their last allowed value and just past it. Every refusal should have to name its source.

The refusal test has two halves of different strength. For the fixture files it catches WorldDataError and checks that the message begins with the source name followed by a colon and a space. For the inline texts it uses EXPECT_THROW with WorldDataError, which looks at the exception's type and ignores its message. The source "z.json" is passed in, but no check ever looks for it.

That matters because the message is part of the contract. WorldDataError is documented as "<source>: <problem>", and a person who edits zone files depends on the first part to find the broken one. If the wrapping lost the source for a wrong type in, say, "interior", the inline case would still pass today. With the stronger check, the same text has to give a message that starts with "z.json: ".

The inline list also mixes two kinds of bad input. Some texts hold a value of the wrong JSON type, such as a "cyclePhases" list with a number in it. Others are well formed but go beyond a limit, such as a width of 49 or a height of 20001. The only accepted value next to them is the zone of 20000 by 20000, whose navigation grid is checked for its columns but not for its rows.

Zone documents the limits exactly: sides of 50 to 20,000 units, cells of at least 1 unit, at most 250,000 cells, and coordinates within 1,000 units of the world. The present cases try the lower bound on the width only and the upper bound on the height only. A width of 20001 and a height of 49 are not in the list, and neither is the smallest side that must still be read.

The cell size case is weaker than it looks. It gives a cellSize of 0.5 and no world size, so the default world of 2000 by 1400 applies. That makes 4000 columns and 2800 rows, which is 11,200,000 cells and far above 250,000. If the minimum cell size were no longer enforced, the cell count alone would probably still refuse the file, and the test would stay green.

To isolate the minimum, I pair a cellSize of 0.9 with a world of 50 by 50. Each axis then needs 56 cells, because 50 divided by 0.9 is a little over 55, and the whole grid has 3136 cells. Both the sides and the count are allowed, so only the cell size can be the reason for the refusal. I keep the old 0.5 text as the last entry and say in the comment that it breaks two limits.

The cell count needs its own pair. A world of 500 by 500 with cells of 1 unit has exactly 250,000 cells, so it sits on the smallest cell size and the largest count at once and must be read. A world of 501 by 500 has 250,500 cells and must be refused, although its sides and its cell size are fine. The grid list can stay as short as one string, because the world size fixes the dimensions and cells that no string reaches stay walkable.

The coordinate margin is the remaining limit, and it behaves differently: an element that lies too far out is dropped with a warning line, while the rest of the zone is kept. I use a small world of 200 by 100, so the allowed range is -1000 to 1200 for x and -1000 to 1100 for y. Eight positions cover both ends of both axes, each once on the limit and once a single unit past it.

At every position I place one element in each of "props", "interactables", "objects" and "holes", plus a polygon in "colliders" whose first point is there. The lists may well be read by separate loops, so one of them could get its comparison wrong while the others stay right. At x = 1200 all five elements have to survive without any warning. At x = 1201 all five have to go, with five warning lines.

Two details shape the expected counts. An object with nothing to do becomes a prop, so the props list holds two elements when the position is allowed. The other two points of the polygon, (100, 50) and (150, 60), lie inside the world and are not in line with any of the tried positions. The polygon is therefore a real triangle in each case, and only its first point can cause it to be dropped.

For the warnings I check the number of lines and that "objects[0]" and "colliders[0]" appear exactly when the position is out of range. I do not compare whole lines for all five lists. The documented promise is a warning line per dropped element, and pinning the full text everywhere would tie this test to wording that is not its concern.

The check on the source prefix is now wanted in three loops, so it belongs in one helper, expectRefused, instead of three try blocks. It takes the text, the source and a label for the case, and it reports a text that was read by mistake. It catches only WorldDataError, so an exception of another type still escapes and fails the calling test. A plain EXPECT_THROW per text would be shorter, but it cannot inspect the message, which is the very gap I want to close.

There is one more way to pass for the wrong reason. zoneFileText returns an empty string when it cannot open the file. Empty text is not JSON, so the reader refuses it and names the source, and the fixture's real content is never tried. An expectation inside zoneFileText that the stream is open, with the path as its message, makes that visible. I do not demand non-empty text, since an empty file would be a legitimate broken fixture.

I move the size and cell cases, including the 20000 by 20000 zone, into a test of their own and leave the wrong types in the refusal test. Each text refused today is still tried, now with the stricter check on the message. The comment about the height of 20001 goes with its case, and the comment at the top of the file has to mention the limits and the new route for refused input. Nothing outside the tests changes, because the expectations follow from the limits that Zone already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a zone's JSON becomes a Zone: the defaults for absent fields, the split of placements
  * into props and interactables, the collision data built from them, the palette and name of a
- * cycle, and the errors for malformed data. Valid input goes through zoneOf, which parses the text
- * and calls Zone::fromJson. The refusal test calls Zone::fromJsonText instead, because that takes
- * raw text and a source name to put in its errors. Where warnings matter, LogCapture is created
+ * cycle, the limits on sizes, cells and coordinates, and the errors for malformed data. Valid input
+ * goes through zoneOf, which parses the text and calls Zone::fromJson. Input that must be refused
+ * goes through expectRefused, which calls Zone::fromJsonText instead, because that takes raw text
+ * and a source name to put in its errors. Where warnings matter, LogCapture is created
  * before the zone is built, so that the lines logged during the build can be compared.
  */
 #include "screens/world/world_map_zones.h"
@@ -28,6 +29,18 @@
 // With the default empty catalogue an object's type matches nothing, so tests about typed
 // placements must pass their own.
 Zone zoneOf(const std::string& text, const ObjectCatalog& defs = {}) { return Zone::fromJson(Json::parse(text), defs); }
+
+// Expects the text to be refused with a message that begins with the source name; `what` names the
+// case when it fails. An exception of another type is not caught here and fails the test too.
+void expectRefused(const std::string& text, const std::string& source, const std::string& what) {
+    try {
+        Zone::fromJsonText(text, source, {});
+        ADD_FAILURE() << what << " was read";
+    } catch (const WorldDataError& error) {
+        // Searching with rfind from position 0 can match only at the very start.
+        EXPECT_EQ(std::string(error.what()).rfind(source + ": ", 0), 0u) << what << ": " << error.what();
+    }
+}
 
 // These values differ from the ones used without a catalogue entry (60 by 70, use radius 48), so a
 // result shows which source it came from. blocks is true, so a placed crate adds a collision
@@ -194,6 +207,49 @@
     EXPECT_EQ(zoneOf(R"({"calendar": {"dayLength": 2}})").calendar.dayLength, 2);
 }
 
+// Elements may lie up to 1000 units outside the world. In a world of 200 by 100 that is x from
+// -1000 to 1200 and y from -1000 to 1100, both ends included. Every list gets an element at the
+// same place, so all of them have to agree on where the limit is.
+TEST(ZoneTest, ElementsAreKeptUpToAThousandUnitsOutsideTheWorld) {
+    struct Case {
+        int x;
+        int y;
+        bool kept;
+    };
+    for (const Case& c : std::vector<Case>{{-1000, 50, true},
+                                           {-1001, 50, false},
+                                           {1200, 50, true},
+                                           {1201, 50, false},
+                                           {100, -1000, true},
+                                           {100, -1001, false},
+                                           {100, 1100, true},
+                                           {100, 1101, false}}) {
+        const Json at = {{"x", c.x}, {"y", c.y}};
+        // Only the first point is far out; the other two lie inside the world.
+        const Json polygon = {{c.x, c.y}, {100, 50}, {150, 60}};
+        const Json file = {{"worldSize", {{"w", 200}, {"h", 100}}},
+                           {"props", Json::array({at})},
+                           {"interactables", Json::array({at})},
+                           {"objects", Json::array({at})},
+                           {"holes", Json::array({at})},
+                           {"colliders", Json::array({polygon})}};
+        const std::string text = file.dump();
+        SCOPED_TRACE(text);
+        LogCapture log;
+        const Zone zone = zoneOf(text);
+        const size_t each = c.kept ? 1 : 0;
+        // The object has nothing to do, so it joins the props.
+        EXPECT_EQ(zone.props.size(), 2 * each);
+        EXPECT_EQ(zone.interactables.size(), each);
+        EXPECT_EQ(zone.holes.size(), each);
+        EXPECT_EQ(zone.collision->polygons().size(), each);
+        // One warning for each of the five dropped elements, none for kept ones.
+        EXPECT_EQ(log.lines().size(), c.kept ? 0u : 5u);
+        EXPECT_EQ(log.contains("objects[0]"), !c.kept);
+        EXPECT_EQ(log.contains("colliders[0]"), !c.kept);
+    }
+}
+
 // Partly given values are completed piece by piece: spawn has only x, so y stays 900. Six hex
 // digits get an opaque alpha, "zz" is no colour and leaves the default, and 2.9 decimals are cut
 // to 2, not rounded to 3.
@@ -246,6 +302,30 @@
     EXPECT_EQ(longDay.timeOfDay(6), "C");
 }
 
+TEST(ZoneTest, SidesAndCellsAreReadUpToTheirLimits) {
+    const Zone smallest = zoneOf(R"({"worldSize": {"w": 50, "h": 50}})");
+    EXPECT_EQ(smallest.collision->navGrid().cols, 1);
+    EXPECT_EQ(smallest.collision->navGrid().rows, 1);
+    // The largest zone keeps 400 × 400 default cells.
+    const Zone largest = zoneOf(R"({"worldSize": {"w": 20000, "h": 20000}})");
+    EXPECT_EQ(largest.collision->navGrid().cols, 400);
+    EXPECT_EQ(largest.collision->navGrid().rows, 400);
+    // The smallest cell and the largest count at once: 500 × 500 = 250000 cells of one unit.
+    const Zone finest = zoneOf(R"({"worldSize": {"w": 500, "h": 500}, "collision": {"cellSize": 1, "grid": ["0"]}})");
+    EXPECT_EQ(finest.collision->baseGrid().cols, 500);
+    EXPECT_EQ(finest.collision->baseGrid().rows, 500);
+    // Each file but the last breaks a single limit, so no other limit can refuse it instead. The
+    // last one has cells of 0.5 in the default world of 2000 by 1400, which are also too many.
+    for (const std::string text :
+         {R"({"worldSize": {"w": 49, "h": 100}})", R"({"worldSize": {"w": 100, "h": 49}})",
+          R"({"worldSize": {"w": 20001, "h": 100}})", R"({"worldSize": {"w": 100, "h": 20001}})",
+          R"({"worldSize": {"w": 50, "h": 50}, "collision": {"cellSize": 0.9, "grid": ["0"]}})",
+          R"({"worldSize": {"w": 501, "h": 500}, "collision": {"cellSize": 1, "grid": ["0"]}})",
+          R"({"collision": {"cellSize": 0.5, "grid": ["0"]}})"}) {
+        expectRefused(text, "z.json", text);
+    }
+}
+
 TEST(ZoneTest, TheFallbackIsTheTestGrove) {
     const Zone zone = Zone::fallback();
     EXPECT_EQ(zone.name, "Test Grove");
@@ -261,10 +341,11 @@
     EXPECT_EQ(zone.timeOfDay(1), "Cycle 1");
 }
 
-// Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string,
-// not an error.
+// Binary mode keeps line endings as they are. A file that cannot be opened fails the test: its
+// empty text would be refused too, without the file's content ever being tried.
 std::string zoneFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -277,29 +358,17 @@
     // anything.
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        const std::string source = "assets/world_maps/" + name.toStdString();
-        try {
-            // Getting past this call means the file was accepted, which is the failure. An
-            // exception of another type is not caught here and fails the test too.
-            Zone::fromJsonText(zoneFileText(fails.filePath(name).toStdString()), source, {});
-            ADD_FAILURE() << name.toStdString() << " was read";
-        } catch (const WorldDataError& error) {
-            // Searching with rfind from position 0 can match only at the very start, so the
-            // message must begin with the source name.
-            EXPECT_EQ(std::string(error.what()).rfind(source + ": ", 0), 0u) << error.what();
-        }
+        expectRefused(zoneFileText(fails.filePath(name).toStdString()), "assets/world_maps/" + name.toStdString(),
+                      name.toStdString());
     }
     // Wrong types throw here, unlike a "collision" or "calendar" that is not an object, which is
-    // ignored. The height of 20001 is one more than the size accepted below.
+    // ignored.
     for (const std::string text :
-         {R"({"worldSize": {"w": 49, "h": 100}})", R"({"worldSize": {"w": 100, "h": 20001}})",
-          R"({"worldSize": {"w": "big"}})", R"({"collision": {"cellSize": 0.5, "grid": ["0"]}})",
-          R"({"collision": {"cellSize": "5", "grid": ["0"]}})", R"({"props": {"x": 1}})", R"({"cyclePhases": [1]})",
-          R"({"interior": "yes"})", R"({"colliders": [[[1, "2"]]]})", R"({"currency": {"decimals": "2"}})"}) {
-        EXPECT_THROW(Zone::fromJsonText(text, "z.json", {}), WorldDataError) << text;
-    }
-    // The largest zone keeps 400 × 400 default cells.
-    EXPECT_EQ(zoneOf(R"({"worldSize": {"w": 20000, "h": 20000}})").collision->navGrid().cols, 400);
+         {R"({"worldSize": {"w": "big"}})", R"({"collision": {"cellSize": "5", "grid": ["0"]}})",
+          R"({"props": {"x": 1}})", R"({"cyclePhases": [1]})", R"({"interior": "yes"})",
+          R"({"colliders": [[[1, "2"]]]})", R"({"currency": {"decimals": "2"}})"}) {
+        expectRefused(text, "z.json", text);
+    }
 }
 
 } // namespace
